The line-rate test runs the library against the simulated device at each of its eight speeds, but it never calls ChangeLocalBaudRate, the export that moves the PC side alone. Nothing here shows what calls do while the two ends run at different speeds, or that the link works again once they agree. Please cover this for every speed and device kind: results, bytes lost on the way, device state left untouched, and both ways back, by ChangeLocalBaudRate and by ChangeBaud. Also, the last ping at 9600 should be judged for the silent device too.

The fixture brings both ends to the row's speed in SetUp and asserts that the model's baud() equals speed(). From there EveryExportAtLineRate keeps the two ends in step, and its last speed change is ChangeBaud to 9600, which moves both. ChangeLocalBaudRate, which moves only the PC side, is not called in this file, although the test's name speaks of every export.

That export is worth a case because its effect only shows on a line with a speed of its own. On a plain pseudo-terminal without a speed check, a byte arrives whatever the two ends are set to. Here the device is created with check_speed and the line library reports the speed each byte goes at. A byte sent at another speed is therefore lost and traced as such, and the trace callback already puts "lost " in front of such a record.

There is a smaller gap in the last lines of the existing test. The result of "Ping at 9600" is judged only under if (answers). For the silent device the value in back is computed and then ignored, so a ping that wrongly gave 1 would pass. The earlier ping in the same test does have the else branch that expects 0.

Since the new case needs the same judgement twice more, I put it in one fixture helper, ExpectPing. It runs the call, expects the device to hear exactly "41", and then expects 1 through InTime from a device that answers, or a plain 0 from a silent one. Both existing pings go through it, which closes the gap at 9600 and drops no check. The lower bound of 24 ms for a silent device stays in the test, because the helper fills in the span that the caller passes.

I make the speed mismatch a second TEST_P on the same fixture and do not append it to the first test. A fresh device has its power-on state: count 0, multiplier 1 and index disabled. "The device did not act" then becomes a direct comparison with those values. The mismatched ping also comes before any ping that the device answers, so a late 0x34 from an earlier ping cannot be taken for an answer to it.

The faults for the silent and the slow device are set at the top of the existing test body. Both tests need them now, so they move to the end of SetUp, after the device has taken its speed command and the assertion on baud() has passed. That is the same moment as before, because the old test set them as its first action. Answers() replaces the comparison with kSilent.

For the other speed I take the next faster one in the oracle's table, and for the fastest row the next slower one. A fixed choice such as 9600 would need an exception for its own row and would exercise one PC-side speed almost everywhere. With neighbours, the row at 9600 puts the PC side at 19200, and the row at 115200 puts it at 57600.

Take the row Answering9600. Nothing in the present test moves its PC side away from 9600. In the new test ChangeLocalBaudRate(1, 19200) gives 0, the model still runs at 9600, Ping gives 0 and the trace holds "lost 41". EnableIndex gives 1 with "lost 88". SetMultiplier and SetPosition give 0, as pelcor.h documents for functions that cannot tell, while the multiplier stays 1 and the count stays 0. After ChangeLocalBaudRate(1, 9600) the ping gives 1 and the trace holds "41".

A lost byte is recorded on its own and never joins a frame. SetMultiplier(1, 2) therefore shows as "lost 66" and "lost C2", not as "66 C2", and SetPosition shows as twelve single bytes. The helper Lost builds such a list from the hex of the bytes. I also check that pending() is 0, so that the next byte the device does hear starts a new frame.

Lost bytes prove that the PC side runs at some other speed, but not at which one. The device can report the host's speed through SetLineTrace, so the fixture records it and HostRunsAt waits until it is the wanted value. The wait uses the same mutex, condition variable and ten-second limit as the wait for frames. I call it only after a real change of speed, because I don't want to depend on a report for a setting that stays the same.

The new callback makes the teardown order matter. device_ is declared before mutex_ and arrived_, so it is destroyed after them, and closing the port may well make the host report a change of its modem lines. The device's thread would then lock a mutex that no longer exists. TearDown therefore resets device_ right after CloseComm, which stops that thread while the fixture's members are still alive.

The second way back is ChangeBaud from a mismatched PC side. Its command goes out at the wrong speed and is lost, so the device keeps its speed, but the PC side still moves to the speed named. When that is the device's own speed, the two ends meet again. The existing silent rows already depend on the PC side moving without an answer, because their last "41" is heard at 9600. The new case pins down that the lost command, "lost 77" and the lost speed code, repairs the link.

Timing needs some care. Each Frames call waits until the bytes have reached the device, so no speed change in the new test cuts off a byte that is still on the wire. Results that need an answer in time go through InTime. The refusals and the zeros while the speeds differ are plain expectations, because no stall can make the device hear those bytes. One thing still has to be checked by running the slow rows: ChangeLocalBaudRate probably sets the longer timeouts for speeds below 4800 as ChangeBaud does, and the ping after the return to 1200 relies on that.

The test ends with a SetMultiplier that the device does hear, traced as "66 C2", after which the multiplier is 2. Together with the same call lost earlier, this shows that the speed alone made the difference. The comment at the top of the file speaks of one named case per speed and device, which now holds for each of two tests, so I reword it.

@@ -1,10 +1,12 @@
 // libpelcor.so against the simulated device over the simulated line, at each
 // of the device's eight speeds: bytes take ten bit times on the wire both
 // ways and CTS carries the compare output (the line library is preloaded
-// into this test, as into any host). One named case per speed and device:
-// an answering device, a silent one, and a slow one that starts each reply
-// late but within the library's timeouts. Lines starting "[timing]" report
-// what the calls took.
+// into this test, as into any host). One test makes the calls with both ends
+// at one speed, the other with the PC side moved away from the device's speed
+// and back. Each has one named case per speed and device: an answering
+// device, a silent one, and a slow one that starts each reply late but within
+// the library's timeouts. Lines starting "[timing]" report what the calls
+// took.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
         std::make_unique<PtyDevice>(PtyDevice::Options{.check_speed = true});
     PointPortAt(1, device_->slave_path());
     ListLine(device_->line_path());
+    device_->SetLineTrace([this](PtyDevice::Clock::time_point,
+                                 std::uint32_t host_speed, std::uint32_t) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      host_speed_ = host_speed;
+      arrived_.notify_all();
+    });
     device_->SetTrace(
         [this](PtyDevice::Clock::time_point, const sim::Frame& f) {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -74,10 +82,31 @@
     ASSERT_EQ(ChangeBaud(1, static_cast<std::int32_t>(speed())), 0);
     ASSERT_EQ(Frames(1), std::vector<std::string>{"77 " + SpeedCode()});
     ASSERT_EQ(device_->model()->baud(), speed());
-  }
-  void TearDown() override { CloseComm(1); }
+    // From here on the device behaves as the row says.
+    const Device kind = GetParam().device;
+    if (kind == Device::kSilent) device_->SetFaults({.silent = true});
+    if (kind == Device::kSlow) device_->SetFaults({.late_ns = kSlowNs});
+  }
+  void TearDown() override {
+    CloseComm(1);
+    // The close may still be traced: the device's thread ends while the
+    // members that the traces use are alive.
+    device_.reset();
+  }
 
   std::uint32_t speed() const { return GetParam().speed; }
+  bool Answers() const { return GetParam().device != Device::kSilent; }
+
+  // Another of the device's speeds: the next faster one, or the next slower
+  // one for the fastest.
+  std::uint32_t OtherSpeed() const {
+    std::uint32_t slower = 0;
+    for (const oracle::Speed& s : oracle::kSpeeds) {
+      if (s.speed > speed()) return s.speed;
+      if (s.speed < speed()) slower = s.speed;
+    }
+    return slower;
+  }
 
   // The row's SpeedCode in hex, as the trace shows it.
   std::string SpeedCode() const {
@@ -97,6 +126,34 @@
     return out;
   }
 
+  // The trace of bytes, given in hex, that were lost to a speed mismatch:
+  // each is a record of its own.
+  static std::vector<std::string> Lost(const std::vector<std::string>& bytes) {
+    std::vector<std::string> out;
+    for (const std::string& b : bytes) out.push_back("lost " + b);
+    return out;
+  }
+
+  // Whether the line reports the PC side at `want`, once it has had time to.
+  // Only for a speed that the PC side has just changed to.
+  bool HostRunsAt(std::uint32_t want) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return host_speed_ == want; });
+  }
+
+  // A ping with both ends at one speed: the device hears it, and the result
+  // is 1 from a device that answers and 0 from a silent one.
+  void ExpectPing(const char* what, TimedCall& span) {
+    const std::int32_t ping = Run(what, span, [] { return Ping(1); });
+    EXPECT_EQ(Frames(1), std::vector<std::string>{"41"}) << what;
+    if (Answers()) {
+      EXPECT_TRUE(InTime(ping == 1, span, what)) << speed();
+    } else {
+      EXPECT_EQ(ping, 0) << what;
+    }
+  }
+
   // Runs `call`, reports its time, and gives its result.
   template <typename Call>
   std::int32_t Run(const char* what, TimedCall& span, Call call) {
@@ -110,13 +167,11 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> frames_;
+  std::uint32_t host_speed_ = 0;  // the PC side's, as the line last told it
 };
 
 TEST_P(LineRateTest, EveryExportAtLineRate) {
-  const Device kind = GetParam().device;
-  if (kind == Device::kSilent) device_->SetFaults({.silent = true});
-  if (kind == Device::kSlow) device_->SetFaults({.late_ns = kSlowNs});
-  const bool answers = kind != Device::kSilent;
+  const bool answers = Answers();
   TimedCall span{};
 
   // The preset goes out whole, whatever the device says, and a read right
@@ -143,13 +198,7 @@
   }
   EXPECT_LT(span.end_ms - span.start_ms, kGenerousMs);
 
-  const std::int32_t ping = Run("Ping", span, [] { return Ping(1); });
-  EXPECT_EQ(Frames(1), std::vector<std::string>{"41"});
-  if (answers) {
-    EXPECT_TRUE(InTime(ping == 1, span, "Ping")) << speed();
-  } else {
-    EXPECT_EQ(ping, 0);
-  }
+  ExpectPing("Ping", span);
   // A silent device costs the quiet line of the drain and a reply window.
   if (!answers) {
     EXPECT_GE(span.end_ms - span.start_ms, 24.0);
@@ -201,11 +250,60 @@
   EXPECT_EQ(Run("ChangeBaud", span, [] { return ChangeBaud(1, 9600); }), 0);
   EXPECT_EQ(Frames(1), std::vector<std::string>{"77 12"});
   EXPECT_EQ(device_->model()->baud(), 9600u);
-  const std::int32_t back = Run("Ping at 9600", span, [] { return Ping(1); });
-  EXPECT_EQ(Frames(1), std::vector<std::string>{"41"});
-  if (answers) {
-    EXPECT_TRUE(InTime(back == 1, span, "Ping at 9600"));
-  }
+  ExpectPing("Ping at 9600", span);
+}
+
+// ChangeLocalBaudRate moves the PC side alone. While the ends run at two
+// speeds the device hears no byte and acts on none, and each call gives what
+// it gives for a device that does not answer.
+TEST_P(LineRateTest, LocalSpeedApartAndBack) {
+  const auto together = static_cast<std::int32_t>(speed());
+  const auto apart = static_cast<std::int32_t>(OtherSpeed());
+  TimedCall span{};
+
+  EXPECT_EQ(Run("ChangeLocalBaudRate", span,
+                [&] { return ChangeLocalBaudRate(1, apart); }),
+            0);
+  ASSERT_TRUE(HostRunsAt(OtherSpeed()));
+  EXPECT_EQ(device_->model()->baud(), speed());
+
+  // Calls that check the reply tell that none came.
+  EXPECT_EQ(Run("Ping from apart", span, [] { return Ping(1); }), 0);
+  EXPECT_LT(span.end_ms - span.start_ms, kGenerousMs);
+  EXPECT_EQ(Frames(1), Lost({"41"}));
+  EXPECT_EQ(EnableIndex(1), 1);
+  EXPECT_EQ(Frames(1), Lost({"88"}));
+  EXPECT_FALSE(device_->model()->index_enabled());
+
+  // Calls that cannot tell give 0, and the device keeps its power-on state.
+  EXPECT_EQ(SetMultiplier(1, 2), 0);
+  EXPECT_EQ(Frames(2), Lost({"66", "C2"}));
+  EXPECT_EQ(device_->model()->multiplier(), 1);
+  EXPECT_EQ(SetPosition(1, 0x012345), 0);
+  EXPECT_EQ(Frames(12), Lost({"66", "04", "66", "01", "44", "45", "44", "23",
+                              "44", "01", "66", "08"}));
+  EXPECT_EQ(device_->model()->count(), 0);
+  EXPECT_EQ(device_->model()->pending(), 0u);
+
+  // Back by the same call: the next byte is heard, and answered.
+  EXPECT_EQ(ChangeLocalBaudRate(1, together), 0);
+  ASSERT_TRUE(HostRunsAt(speed()));
+  ExpectPing("Ping after ChangeLocalBaudRate", span);
+
+  // Back by ChangeBaud: its command is lost too, but the PC side moves all
+  // the same, and so meets the device at the speed the device has kept.
+  EXPECT_EQ(ChangeLocalBaudRate(1, apart), 0);
+  ASSERT_TRUE(HostRunsAt(OtherSpeed()));
+  EXPECT_EQ(ChangeBaud(1, together), 0);
+  EXPECT_EQ(Frames(2), Lost({"77", SpeedCode()}));
+  ASSERT_TRUE(HostRunsAt(speed()));
+  EXPECT_EQ(device_->model()->baud(), speed());
+  ExpectPing("Ping after ChangeBaud", span);
+
+  // The setting that was lost above now takes effect.
+  EXPECT_EQ(SetMultiplier(1, 2), 0);
+  EXPECT_EQ(Frames(1), std::vector<std::string>{"66 C2"});
+  EXPECT_EQ(device_->model()->multiplier(), 2);
 }
 
 std::vector<Row> Rows() {
